HevcPictureOrder has no way to learn that an H.265 sequence has ended, so a CRA picture after an end of sequence or end of bitstream NAL unit continues the old count. Let next() accept those units, so that such a picture starts the count afresh.

HevcPictureOrder::next() restarts the count for NAL types 16 to 20 wherever they occur, and for types 21 to 23 only while started_ is false. Nothing in next() makes started_ false again, so only an IRAP picture at the head of the stream gets the second treatment. In H.265, a CRA picture that follows an end of sequence (type 36) or end of bitstream (type 37) NAL unit is also the first of a new sequence, and its MSB must be 0. Recordings joined from several pieces can contain exactly that. Passing type 36 to next() today does harm, because the unit is treated as an ordinary picture and its count can become prevTid0Poc_.

Take log2MaxPocLsb 4 and a carried count of 30, which is LSB 14 and MSB 16. Under the present lines, a type 36 unit with temporalId 0 and LSB 0 looks like a wrap and gives 32, which is then carried. A CRA picture with LSB 2 after it gets 34. Under the new lines the type 36 call returns 30 and clears started_, so the CRA picture restarts with MSB 0 and gets 2.

I handle both types at the top of next(), because it already takes the NAL type and started_ already expresses the condition I need. A separate reset method would need a new declaration in the class, and every caller would then have to recognise the two types itself. The call must return something, so it returns the carried count, which callers should not treat as the count of a picture. I leave prevTid0Poc_ alone: if a damaged stream continues with a picture that is not IRAP, its MSB is still derived from the last carried count.

Calls for pictures give what they give now, since types 36 and 37 are not picture types. The splitter probably calls next() for pictures only, so it still has to be checked that it forwards these units, and that it passes reset to PresentationIndex for the CRA picture that follows. A test should pin down the sequence above for both types, and also that a CRA picture with no such unit before it still gets 34.

@@ -5,6 +5,9 @@
  * by sps.pocType, two of which build on the frame number offset worked out first.
  * PresentationIndex then scales the distance from the sequence's first picture by a fixed step,
  * which must not be zero.
+ *
+ * HevcPictureOrder also takes the NAL units that end a sequence or the bitstream, each in its place
+ * among the pictures, to know where a CRA picture starts a new sequence.
  */
 #include "es/picture_order.h"
 
@@ -22,6 +25,8 @@
 constexpr uint32_t kBlaFirst = 16;
 constexpr uint32_t kIdrLast = 20;
 constexpr uint32_t kIrapLast = 23;
+constexpr uint32_t kEndOfSequence = 36;
+constexpr uint32_t kEndOfBitstream = 37;
 }  // namespace hevc
 
 // Order count MSB from an LSB and the previous picture's MSB and LSB: the
@@ -117,9 +122,15 @@
 }
 
 int32_t HevcPictureOrder::next(uint32_t nalType, uint32_t temporalId, uint32_t lsb, uint32_t log2MaxPocLsb) {
+  // These units carry no picture: they only make the next picture a first one again. The carried
+  // count is returned unchanged and is not that of a picture.
+  if (nalType == hevc::kEndOfSequence || nalType == hevc::kEndOfBitstream) {
+    started_ = false;
+    return prevTid0Poc_;
+  }
   const bool irap = nalType >= hevc::kBlaFirst && nalType <= hevc::kIrapLast;
-  // Types 16 to 20 restart the count wherever they occur, 21 to 23 only as the first picture. The
-  // MSB is then 0, but the LSB still counts.
+  // Types 16 to 20 restart the count wherever they occur, 21 to 23 only as the first picture of the
+  // stream or after an end of sequence or bitstream. The MSB is then 0, but the LSB still counts.
   const bool restarts = (nalType >= hevc::kBlaFirst && nalType <= hevc::kIdrLast) || (irap && !started_);
   const uint32_t maxLsb = 1u << log2MaxPocLsb;
   int64_t msb = 0;
